The random window test only compares the window with its model once a press has finished, so what the user sees while an error message is up goes unchecked. Inside a message it makes a single extra press, after retyping the cycle at most. A rejected date is therefore never corrected, and midnight never passes, before the message goes.

Check the error row, its text, the height and the rest of the compared state while a message shows. Let random use change the date, the cycle and the day there, with one or two presses. Also pin the correction of a rejected date inside its message as a fixed case that no seed decides.

The test predicts each press with a model, performs it and compares the window's text with the model's text. For a press that shows a message, the only comparison comes after the wait is over. By then the height is back at 1065 and the error row is gone. A wrong message text, a missing row or a wrong height during those two seconds passes unnoticed, although that is when the user is reading the window.

The second gap is what happens inside the message. The present callback counts the nesting, types a random cycle if `mestra` is visible, and presses once more. It touches neither the date lists nor the clock. After a rejected date, the nested press therefore meets the same date on the same day, and that date is rejected again. The path where the user fixes the date while the message is still up does not occur, however many seeds are tried.

Take 31/2/2026 with the clock on 6 December 2026. Under the present lines the press predicts the date message, and the nested press, if the dice choose one, repeats it with 31/2/2026 still in the lists. With the new lines the callback can enter 1/9/2026 and press, which accepts the date, and then type 30 and press again, which calculates. All of that happens before the first message has gone.

That path matters because the outer press still has work to do when its wait ends. It must bring the height back to 1065, and it must not undo the stage that the nested presses have reached. The confirmation logic in the program documents that only a cycle rejected at the second stage forces the stage afterwards. A date message should therefore leave alone whatever the user did meanwhile. The present test applies that rule to its model from outside, but it hardly exercises it for dates.

I put the end of a message into the model as `messageGone`. Today the caller patches `height` and `fase` from outside, and the comment over the model's `press` says so. The rule belongs with the other rules about presses. The result is the same as before: the height becomes 1065, and the stage becomes 1 when the press was made at stage 1 and its message starts with "Ciclo". For example, a cycle of 46 at stage 1, corrected and calculated inside the message, still ends at stage 1.

For the check during the message, `compareMessage` sets the model's height to 1335, which the program defines as the input strip plus the error row. It then requires `errore` and `Merror` to be visible and the caption of `errore` to equal the predicted message. Finally it runs the same full comparison that follows a press. This works because the program changes the cycle panel before it shows the message, and the focus text must already be in place, since a nested press may replace it.

I considered comparing only the row and leaving out the rest. The full comparison costs nothing extra, though, and it catches a stage or panel that changes too late. `compare` holds the one comparison both moments share, so the failure text keeps its form and only says when the mismatch was found.

The callback now runs for every message, not only for the ones the dice choose for further use. `press` takes an optional function to carry out inside the message, and the caller in `step` supplies it one time in three, the same odds as the old nested press. Passing a function instead of a flag also lets a fixed case script exactly what happens inside, using the same machinery and the same model.

Without the flag, `press` needs another way to know that it runs inside a message, because a click there would count as the second half of a double-click. `m_depth` supplies this: it rises while a callback runs and falls again afterwards. Any press made at a depth above 0 goes through Enter, as nested presses do today. The counter of nested presses moves into `press` and uses the same depth, so it still counts presses and not messages.

`useMessage` makes one or two presses. Before each one it still retypes the cycle when the panel is open, so the existing case is kept. It then sometimes enters a whole date, retypes one date list or moves the clock on by a day. In the remaining third of the draws it adds nothing, which leaves the old behaviour in the mix. Its own presses pass no function, so the nesting stops at a message within a message.

Midnight needs some thought, because it can make a rejected date acceptable without any typing: today's date becomes yesterday's. The height may then still be 1335 when the nested press accepts it. `press` reads the current height into the model before predicting, so it expects the height to stay there, just as it does for a date accepted at any other height. When the outer message goes, the model returns to 1065.

I do not want to rely on the seed for the most interesting path, so `correctedInsideMessage` plays it out step by step. The model checks every stage of it, and one result is spelled out as well: with a cycle of 30 the date moves by two days, so `Label1` must show 273 days after 3 September 2026, which is 3 June 2027. Requiring exactly one calculation proves that the scripted presses really ran inside the message, since the outer press only rejects.

That fixed case seeds the generator itself, because `press` still draws whether to use the pointer or Enter. It also clears the failure text and the step and calculation counters, so an earlier failure in the random run does not show up as its own. Opening a window with a fresh model is now needed in two places, and so is entering a plausible whole date. Both become small helpers, and the date helper keeps the same ranges.

The extra draws shift the random sequence, so a given seed no longer produces the same steps. That is acceptable, since the seed only has to reproduce a failure with the same version of the test. The lower limits of 100 calculations and 50 nested presses stay as they are. I expect them to hold with room to spare, because the odds of using a message are unchanged and some messages now get two presses, but the default seed should be run to confirm it.

@@ -1,6 +1,8 @@
 // Random use of the real window: thousands of seeded steps of typing, picks,
 // presses (some inside a showing message), clicks, pointer moves and passing
-// days, on windows started on random days. After every press the results,
+// days, on windows started on random days. While a message shows, the date and
+// the cycle may change, midnight pass and "Conferma" be pressed again. After
+// every press, and while its message shows, the results,
 // what the focus reports, the stage, the cycle panel and the height must be
 // what a model of the presses expects, with the arithmetic left to the core
 // that tst_core proves; after every pointer move, the height, "Conferma" and
@@ -68,8 +70,18 @@
             shown[8] = QString::number(s.pictureMonth);
     }
 
+    // The message of a press made at `stage` has gone: the error row closes,
+    // and a cycle rejected at the second stage keeps the user at the cycle,
+    // whatever was done meanwhile.
+    void messageGone(int stage, const QString &message)
+    {
+        height = 1065;
+        if (stage == 1 && message.startsWith(u"Ciclo"))
+            fase = 1;
+    }
+
     // One press: the message it shows, if any. What the press does once its
-    // message is gone is left to the caller.
+    // message is gone is left to messageGone().
     QString press(const QStringList &date, const QString &cycle, QDate today)
     {
         const bool dateOk = lmpAccepted(date[0], date[1], date[2], today);
@@ -99,6 +111,7 @@
     Model m_model;
     QString m_failure;
     int m_step = 0, m_calculations = 0, m_nested = 0;
+    int m_depth = 0; // how many messages are showing, one inside the other
 
     void expect(bool holds, const QString &what)
     {
@@ -124,9 +137,63 @@
         return list < 2 && m_rng.bounded(2) ? QString::number(n).rightJustified(2, u'0') : QString::number(n);
     }
 
-    // A press predicted, performed and compared; inside its message another
-    // press may run, predicted and compared in turn.
-    void press(bool mayNest)
+    void startWindow(QDate day)
+    {
+        m_h.reset();
+        m_h = std::make_unique<Harness>(day);
+        m_model = Model();
+    }
+
+    // A whole date, mostly an accepted one, often within the last weeks.
+    void enterWholeDate()
+    {
+        const QDate lmp = m_h->clock.day.addDays(-m_rng.bounded(-2, m_rng.bounded(2) ? 40 : 700));
+        m_h->enterDate(lmp.toString(u"dd"_s), lmp.toString(u"M"_s), QString::number(lmp.year()));
+    }
+
+    void compare(const QString &when)
+    {
+        const Form1 &f = *m_h->form;
+        expect(shownIn(f) == m_model.text(),
+               u"%1\n  shown    %2\n  expected %3"_s.arg(when, shownIn(f), m_model.text()));
+    }
+
+    // A message while it shows: its row and text are in sight, the window is
+    // as high as the strip and that row, and the rest is as the press left it.
+    void compareMessage(const QString &message)
+    {
+        const Form1 &f = *m_h->form;
+        m_model.height = 1335;
+        expect(f.errore->isVisible() && f.Merror->isVisible() && f.errore->caption() == message,
+               u"the error row shows \"%1\", not \"%2\""_s.arg(f.errore->caption(), message));
+        compare(u"while a message shows"_s);
+    }
+
+    // One or two presses while a message shows, each after the cycle is
+    // retyped, if its panel is open, and at times after a whole date is
+    // entered, a date list retyped or midnight passed.
+    void useMessage()
+    {
+        const Form1 &f = *m_h->form;
+        List *const lists[] = {f.Giorn, f.Mes, f.Ann};
+        for (int presses = m_rng.bounded(1, 3); presses > 0; --presses) {
+            if (f.mestra->isVisible())
+                m_h->type(f.Ciclo, pick(3));
+            const int r = m_rng.bounded(6), list = m_rng.bounded(3);
+            if (r < 2)
+                enterWholeDate();
+            else if (r == 2)
+                m_h->type(lists[list], pick(list));
+            else if (r == 3)
+                m_h->clock.day = m_h->clock.day.addDays(1);
+            press();
+        }
+    }
+
+    // A press predicted, performed and compared. If it shows a message, that
+    // is compared too, and `inside` is done before the message goes; presses
+    // made there are predicted and compared in turn.
+    void press(const std::function<void()> &inside = {})
     {
         Form1 &f = *m_h->form;
         const int fase = m_model.fase;
@@ -134,31 +201,30 @@
         const QStringList date{f.Giorn->currentText(), f.Mes->currentText(), f.Ann->currentText()};
         const QString message = m_model.press(date, f.Ciclo->currentText(), m_h->clock.day);
         m_calculations += fase == 1 && message.isEmpty();
-        std::function<void()> nested;
-        if (!message.isEmpty() && mayNest && m_rng.bounded(3) == 0) {
-            nested = [&] {
-                ++m_nested;
-                if (f.mestra->isVisible())
-                    m_h->type(f.Ciclo, pick(3));
-                press(false);
+        m_nested += m_depth > 0;
+        std::function<void()> meanwhile;
+        if (!message.isEmpty()) {
+            meanwhile = [&] {
+                ++m_depth;
+                compareMessage(message);
+                if (inside)
+                    inside();
+                --m_depth;
             };
         }
         // Enter presses too; a click inside a message's wait would be the
         // second half of a double-click, which is no press.
-        if (!mayNest || m_rng.bounded(5) == 0) {
+        if (m_depth > 0 || m_rng.bounded(5) == 0) {
             QObject guard;
-            if (nested)
-                QTimer::singleShot(0, &guard, nested);
+            if (meanwhile)
+                QTimer::singleShot(0, &guard, meanwhile);
             QTest::keyClick(f.Giorn->lineEdit(), Qt::Key_Return);
         } else {
-            m_h->pressOk(nested);
-        }
-        if (!message.isEmpty()) {
-            m_model.height = 1065;
-            m_model.fase |= fase == 1 && message.startsWith(u"Ciclo"); // the stage stays at the cycle
-        }
-        expect(shownIn(f) == m_model.text(),
-               u"after a press\n  shown    %1\n  expected %2"_s.arg(shownIn(f), m_model.text()));
+            m_h->pressOk(meanwhile);
+        }
+        if (!message.isEmpty())
+            m_model.messageGone(fase, message);
+        compare(u"after a press"_s);
     }
 
     // The pointer alone: the input strip's background and heading shrink the
@@ -201,11 +267,12 @@
             if (r >= 25)
                 QTest::keyClick(lists[list]->lineEdit(), m_rng.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
         } else if (r < 45) {
-            // A whole date, mostly an accepted one, often within the last weeks.
-            const QDate lmp = m_h->clock.day.addDays(-m_rng.bounded(-2, m_rng.bounded(2) ? 40 : 700));
-            m_h->enterDate(lmp.toString(u"dd"_s), lmp.toString(u"M"_s), QString::number(lmp.year()));
+            enterWholeDate();
         } else if (r < 70) {
-            press(true);
+            std::function<void()> inside;
+            if (m_rng.bounded(3) == 0)
+                inside = [this] { useMessage(); };
+            press(inside);
         } else if (r < 77) {
             // A click anywhere in sight but on "Conferma" and the lists.
             const QWidget *target = f.childAt(p);
@@ -231,9 +298,7 @@
                 // A window started on a random day, or at the turn of a year.
                 const QDate day = m_rng.bounded(4) ? QDate(2025, 1, 1).addDays(m_rng.bounded(6 * 365))
                                                    : QDate(2027 + m_rng.bounded(2), 12, 31);
-                m_h.reset();
-                m_h = std::make_unique<Harness>(day);
-                m_model = Model();
+                startWindow(day);
             }
             step();
             const Form1 &f = *m_h->form;
@@ -246,6 +311,28 @@
         qInfo("%d calculations, %d presses inside a message", m_calculations, m_nested);
         QVERIFY(m_calculations > 100 && m_nested > 50);
     }
+
+    // A date rejected, then corrected and calculated before its message has
+    // gone: the results stay when the window closes to the strip.
+    void correctedInsideMessage()
+    {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        m_rng.seed(1); // the same kind of press at every run
+        m_failure.clear();
+        m_step = m_calculations = 0;
+        startWindow(QDate(2026, 12, 6));
+        const Form1 &f = *m_h->form;
+        m_h->enterDate(u"31"_s, u"2"_s, u"2026"_s);
+        press([&] {
+            m_h->enterDate(u"1"_s, u"9"_s, u"2026"_s);
+            press();
+            m_h->type(f.Ciclo, u"30"_s);
+            press();
+        });
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QCOMPARE(m_calculations, 1);
+        QCOMPARE(f.Label1->caption(), longDate(QDate(2026, 9, 1).addDays(2 + kBirthOffsets[0])));
+    }
 };
 
 QTEST_MAIN(TstRandom)
